Form10 writes an edited plan back only when the window closes or a session save asks for it. If the teacher edits plan lines and then picks another plan in Combo1, or goes to another window and comes back, the text box is reloaded from disk and the edits are gone without a word. Edited plan lines should be in their own plan's file before a reload replaces them. If that file cannot be written, the failure should be reported and the edited text should stay on screen. A plan nobody edited must not be rewritten by switching.

Combo1_Click calls LoadPlan with the combo's text and then ShowPlanStatus. LoadPlan empties List1 and Text1 and fills them from the chosen file. ShowCurrentLessonPlan does the same with the day status of the main window, and it runs each time the window is activated. Neither looks at what Text1 holds first, so anything typed since the last read disappears at that point.

The only code that writes a plan is Form_Save. It takes Text1 and state_.CurrentPlanName as they are when the window closes or when a session manager asks for a save. By then both already belong to the plan chosen last, so an earlier plan's edits have no second chance. The window lets the user edit several plans in turn but only ever keeps the last one.

An example shows it. The plan "5-A  Algebra" is shown and the teacher changes "Fractions" to "Decimals" in one of its lines. The teacher then picks "6-B  Geometry". Under the present lines LoadPlan replaces the text, CurrentPlanName becomes "6-B  Geometry", and the close rewrites only the geometry file. The algebra file still says "Fractions". With the new lines the algebra file is written with "Decimals" first, and only then is geometry loaded.

The obvious small fix is to call Form_Save at the top of both handlers. I don't want that, for two reasons. Form_Save writes whether or not the text was changed, so merely browsing through the plans would rewrite each one. It would also overwrite a file that a spreadsheet has saved again while the plan stood unedited in the window, whereas today coming back to the window simply shows the newer file.

The second reason is the name. ShowPlanStatus puts the combo's text into CurrentPlanName even when LoadPlan has returned early because no such plan file exists, and the text of the plan before it then stays in Text1. Suppose the algebra text is still shown under the name of a lesson that has no plan. If that plan's file is created in the meantime, saving on the next activation would put algebra into the new file. So the save before a reload must know which plan the text really came from.

Both questions are answered by remembering two things at the read: the plan's name and the text as loaded. I put them in a small struct, LoadedPlan, held through program_.state. That is the program's own mechanism for window-level variables, and it takes any type, so the struct can stay local to this source file and Form10State keeps its shape. The baseline is Text1.Text() taken right after SetText, not plan.text, so that whatever the box does to a text on the way in does not count as an edit.

KeepEdits then decides. It has nothing to do when no plan is loaded, when the box is empty, or when the text equals the baseline. Treating an empty box as nothing to save matches Form_Save, which returns early on an empty text. It also leaves the files alone if the plan is no longer among the listed names, which is the rule Form_Save applies already. In all other cases it writes the text to the file of LoadedPlan's name.

The listing check and the write are now needed in two places, so I move them out of Form_Save into PlanFileListed and WritePlan. Form_Save keeps its target, CurrentPlanName, and its conditions: non-empty text, a name that can name a file, and an exact match in the plan folder. The bytes still come from PlanWriteBackBytes, go through WriteFileSafely, and a failure still goes to ReportSaveFailure with the same file name.

WritePlan also moves the baseline forward after a successful write. Without that, a session save followed by the teacher undoing the change would make the text equal to the old baseline. The next switch would take it for unedited, and the undone version would stay in the file. The same applies when the edits are kept on an activation whose day status names no plan: the text stays in the box, and the next comparison has to start from what was written.

If the write fails, going on with the load would destroy the only copy of the edits. So both callers stop there. They put the loaded plan's name back into Combo1 and into CurrentPlanName, which means that the combo matches the text again and that the close tries the same file once more. A user who wants to leave the plan despite the failure can empty the box, because an empty text is never written. One thing still has to be checked: that closing the failure message does not count as a fresh activation, since that would repeat the report. Activation is tracked among the program's own windows, so it probably does not.

The remembered plan has to be forgotten wherever the text stops belonging to it. LoadPlan clears it together with the controls, before the read. A plan that cannot be read is therefore not recorded, and text typed into the empty box does not replace that file on a switch. Image5_Click clears it after a deletion. Form_Load clears it too, because program_.state outlives the window and a fresh window starts with no plan loaded.

A second example covers the unedited case. The algebra plan is loaded and not touched, and its file is saved again by a spreadsheet with one more line. On activation Text1.Text() still equals the baseline, so KeepEdits returns true without writing, and LoadPlan shows the file with the new line. That is exactly what the present lines do. Had I compared the box with the file on disk instead, the two would differ and the new line would be overwritten.

There is one consequence to accept. A kept plan passes through the same write and read as one that is closed and reopened, and ReadPlanContent keeps only lines that begin with the numero sign. A remark typed on a line of its own reaches the file but is not shown after the reload. This is how the window already treats such lines, so I leave it alone. It still has to be checked that Text() gives the same characters before and after the box builds its editor, for instance for no-break spaces, since a difference there would look like an edit.

Tests should edit one plan, choose another through Combo1_Click and find the edit in the first file, then do the same through Form_Activate. An unedited plan whose file changed on disk must keep that change after a switch. A case with a day status that names no plan, whose file is then created before the next activation, should show that the new file is not overwritten. For the failure case, a plan file that cannot be replaced should leave the text, the combo and CurrentPlanName on the edited plan. The existing checks of the close should hold as they are.

@@ -25,6 +25,45 @@
 // The combo's text once its plan has been deleted.
 const QString kPlanDeleted = QStringLiteral("======");
 
+// The plan whose text stands in the text box: its name, and its text as last read or written. The name
+// is empty while the box holds no plan that was read. CurrentPlanName cannot stand for it: that one also
+// takes a name without a plan file, while the text of the plan before it stays shown.
+struct LoadedPlan {
+    QString name;
+    QString text;
+};
+
+// Whether a plan file of exactly that name can be rewritten: a name differing in letter case, or one
+// that names no file, has none.
+bool PlanFileListed(Program& program, const QString& planName) {
+    return PlanNameNamesFile(planName) &&
+           ListPlanNames(program.services().folders.CurrentDirectory()).contains(planName);
+}
+
+// Replaces the plan's file with the text. False when it could not be written, which is then reported.
+bool WritePlan(Program& program, const QString& planName, const QString& text) {
+    const QString fileName = PlanFileName(planName);
+    if (!WriteFileSafely(program.services().folders.ProgramFile(fileName), PlanWriteBackBytes(text))) {
+        ReportSaveFailure(program, fileName);
+        return false;
+    }
+    // Later edits are told from what the file holds now.
+    LoadedPlan& loaded = program.state<LoadedPlan>();
+    if (loaded.name == planName) loaded.text = text;
+    return true;
+}
+
+// Writes the text box's text to the loaded plan's file when the user has edited it, before another read
+// replaces it. An unedited plan is not written: its file may have been changed by another program since.
+// As at the close, an empty text or a plan file that is gone writes nothing. False only when the edits
+// could not be written.
+bool KeepEdits(Program& program, const QString& text) {
+    const LoadedPlan& loaded = program.state<LoadedPlan>();
+    if (loaded.name.isEmpty() || text.isEmpty() || text == loaded.text) return true;
+    if (!PlanFileListed(program, loaded.name)) return true;
+    return WritePlan(program, loaded.name, text);
+}
+
 }  // namespace
 
 QString Form10::PlanText(int pair) const {
@@ -44,6 +83,8 @@
 void Form10::Form_Load() {
     ListPlanFiles();
     PlanTexts = kPlanTexts;
+    // The state outlives the window, whose text box starts without a plan.
+    program_.state<LoadedPlan>() = {};
     Text1.SetEnabled(true);
 }
 
@@ -53,6 +94,12 @@
 
 void Form10::ShowCurrentLessonPlan() {
     const QString dayStatus = program_.form<Form5>().DayStatus();
+    // Edits that cannot be written stay shown under their own plan's name.
+    if (!KeepEdits(program_, Text1.Text())) {
+        state_.CurrentPlanName = program_.state<LoadedPlan>().name;
+        Combo1.SetText(state_.CurrentPlanName);
+        return;
+    }
     Combo1.SetText(dayStatus);
     LoadPlan(dayStatus);
     ShowPlanStatus();
@@ -62,12 +109,16 @@
     if (!PlanFileExists(planName)) return;
     // Emptied before the read: a plan that cannot be read shows nothing, so nothing of another plan can
     // be written over it at the close.
+    LoadedPlan& loaded = program_.state<LoadedPlan>();
+    loaded = {};
     List1.Clear();
     Text1.SetText(QString());
     const auto bytes = ReadRegularFile(program_.services().folders.ProgramFile(PlanFileName(planName)));
     if (!bytes) return;
     const PlanContent plan = ReadPlanContent(*bytes, program_.services().clock.Today());
     Text1.SetText(plan.text);
+    // The text as the box gives it back, so that only the user's typing makes a difference.
+    loaded = {planName, Text1.Text()};
     for (const QString& line : plan.todays) List1.AddItem(line);
 }
 
@@ -82,11 +133,18 @@
         Label1.SetCaption(PlanText(2));
         SetWindowHeight(kCollapsedHeight);
     }
+    // Only the name shown: without a plan file of that name the text is still the loaded plan's.
     state_.CurrentPlanName = Combo1.Text();
     Text1.SetEnabled(true);
 }
 
 void Form10::Combo1_Click() {
+    // Edits that cannot be written stay shown, and the combo names their plan again.
+    if (!KeepEdits(program_, Text1.Text())) {
+        state_.CurrentPlanName = program_.state<LoadedPlan>().name;
+        Combo1.SetText(state_.CurrentPlanName);
+        return;
+    }
     LoadPlan(Combo1.Text());
     ShowPlanStatus();
 }
@@ -119,6 +177,8 @@
     Combo1.Clear();
     ListPlanFiles();
     Combo1.SetText(kPlanDeleted);
+    // Text typed from now on belongs to no plan.
+    program_.state<LoadedPlan>() = {};
     Text1.SetText(QString());
     SetWindowHeight(kCollapsedHeight);
 }
@@ -131,11 +191,6 @@
     const QString text = Text1.Text();
     if (text.isEmpty()) return;
     const QString name = state_.CurrentPlanName;
-    // Only a plan file of exactly that name is rewritten: a name differing in letter case, or one that
-    // names no file, writes nothing.
-    if (!PlanNameNamesFile(name)) return;
-    if (!ListPlanNames(program_.services().folders.CurrentDirectory()).contains(name)) return;
-    const QString fileName = PlanFileName(name);
-    if (!WriteFileSafely(program_.services().folders.ProgramFile(fileName), PlanWriteBackBytes(text)))
-        ReportSaveFailure(program_, fileName);
+    if (!PlanFileListed(program_, name)) return;
+    WritePlan(program_, name, text);
 }
